The track plan tests never exercise a disc whose pregaps were read from the sub-channel. Every cut they expect before a change of kind is the assumed 225 or 150 sectors, although `BuildTrackPlan` promises to end such a track at the next track's INDEX 00 when `disc.gaps` were read. A regression there would go unnoticed and give extracted tracks the wrong length. Please cover plans with read gaps: pregaps shorter and longer than the standard ones, neighbours of the same kind, session ends, empty tracks, bad TOCs, and a gap map that was not read.

The opening comment sets out how a plan test is put together: `ConvertedToc`, mode codes, `FillDiscSummary`, plan entries, then an optional full TOC and `Build`. No step in that order supplies gaps. Every cut before a change of kind that these tests expect therefore comes from the assumed gap, which is 225 sectors before data and 150 before audio.

That is only half of what `BuildTrackPlan` promises. Its declaration says that a track before a change of kind ends at the next track's INDEX 00 when `disc.gaps` were read, and at the standard gap otherwise. The first half decides how many sectors are extracted from a disc whose Q sub-channel was readable. If that branch used the wrong track's entry, or ignored the map altogether, the present expectations would still hold.

The need is for tests, not for a change in the planner, so I leave the program alone and expect only what that contract and the existing checks imply. The main missing piece is a convenient way to put a gap map into `PlanFixture`. `AddFullToc` already has the right shape, an optional step between construction and `Build`, so I add `AddGaps` next to it.

`AddGaps` takes the pregap of each track in sectors and derives INDEX 00 from the TOC address. I prefer lengths to absolute addresses because a reader can compare 182 with 150 at once, whereas 17660 means nothing without a subtraction. It also keeps `index1` equal to the TOC's own start, so a test cannot describe a map that contradicts its disc by accident.

Calling `AssumeGaps` and then overwriting `index0` would also work. However, that makes the input of these tests depend on another piece of program logic, and a fault there could hide or imitate a fault in the plan. Filling the fields by hand is a few lines and keeps the input independent. The helper sets both `GapMap::read` and the `read` flag of each `TrackGaps`, so that the record is consistent as a whole.

The basic case is a disc with audio at 0, data at 3590, audio at 17842 and the lead-out at 20000. With the map marked as not read, track 1 ends at 3364 and track 2 at 17691, which are the standard cuts. With read pregaps of 150 and 182 sectors, INDEX 00 lies at 3440 and 17660. Track 1 then ends at 3439 with 8,090,880 bytes, and track 2 ends at 17659 with 14,070 sectors of 2048 bytes, or 28,815,360 bytes.

The unread variant deserves its own test and not merely an empty map. It fills in the same 150 and 182 sector pregaps but passes `false` for the flag, and it expects the standard cuts. That pins the decision to whether the gaps were read. A planner that used `index0` whenever the map had entries would fail it.

Neighbours of the same kind need care, because audio tracks often have a pregap between them. The contract speaks only of a track before a change of kind, so a read pregap between two audio tracks or two data tracks must not shorten anything. The six-track test gives such neighbours pregaps of 100, 50 and 60 sectors and expects their full 1000 sectors. Only the two changes of kind, with 180 and 160 sectors, leave 820 and 840.

A small table then varies the length of the gap at a single boundary, in both directions. A pregap of 0 leaves all 1000 sectors even though the kind changes, while 300 before data leaves 700. Lengths equal to the standard gap are included too, because they are ordinary discs. They distinguish little on their own, so the other lengths carry the proof.

The most telling rows are the short tracks. Audio at 0 followed by data at 200 is a bad TOC under the standard cut, because 200 - 225 is negative. With a read pregap of 150 sectors the same addresses are valid, and track 1 keeps 50 sectors. The data track before audio at 149 behaves likewise: a read pregap of 100 leaves 49 sectors where the standard 150 would go past its start.

Sessions are the other place where two rules meet. The existing session test expects track 2 to end at 44849, just before session 1's lead-out, and not at a cut taken from track 3. I repeat that situation with a read pregap of 150 before track 3, which would put the end at 56099 if the gap won. Inside session 1 a read pregap of 160 still cuts track 1 at 19839, so the test shows both rules at work in one plan.

The limits belong in the tables that already describe them. For a bad TOC I add a pregap of 201 sectors before a data track at 5200 and one of 101 before an audio track at 5100. Both put INDEX 00 at 4999, one sector before track 2's start at 5000, and the existing message for track 02 is expected. For an empty track the pregap begins exactly at the preceding track's start, so the count is 0 and the existing check that the last sector equals the first applies.

Both `Case` structs gain a `pregaps` member at the end with a default of an empty vector. The present rows therefore keep their text and their meaning, and a row without pregaps never calls `AddGaps`. I considered separate tests for these limits, but they would repeat the loops and the checks of the count texts for no gain. The comments above the two tables explain the arithmetic of their rows, so they have to mention the new ones as well.

What remains to be trusted is that the planner finds a track's gaps by its position in the map, or by its number. The helper fills both in the same order, so either lookup gives the same result. Each new test builds a fresh fixture and calls `Build` once, so nothing rests on how a second plan over the same `DiscInfo` would behave. No existing expectation is changed or loosened.

@@ -4,8 +4,8 @@
  * from per-LBA tables and records every command sent. StdoutCapture collects the console text, so
  * both the messages and the exact command order are checked. Plan tests go through PlanFixture in
  * a fixed order: ConvertedToc, mode codes set as analysis would leave them, FillDiscSummary, plan
- * entries allocated, then an optional full TOC and Build. Build runs BuildTrackPlan and, only when
- * it succeeds, NameTrackFiles.
+ * entries allocated, then an optional full TOC, an optional gap map and Build. Build runs
+ * BuildTrackPlan and, only when it succeeds, NameTrackFiles.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "disc/cd_text.h"
+#include "disc/gap_map.h"
 #include "disc/track_plan.h"
 #include "disc_test_support.h"
 #include "frame/abort.h"
@@ -175,6 +176,23 @@
         fullToc.lastSession = sessions;
         for (std::size_t i = 0; i < descriptors.size(); ++i) fullToc.descriptors[i] = descriptors[i];
         disc.sessionCount = sessions;
+    }
+    // One pregap length per track, in sectors before its TOC address; with read set, the map stands
+    // as the Q sub-channel gave it. Every track is put in session 1, ending at the TOC's lead-out.
+    void AddGaps(const std::vector<std::uint32_t>& pregaps, bool read = true) {
+        disc.gaps.read = read;
+        disc.gaps.trackCount = static_cast<std::uint8_t>(pregaps.size());
+        for (std::size_t k = 0; k < pregaps.size(); ++k) {
+            const TocDescriptor& d = toc.descriptors[k];
+            TrackGaps& t = disc.gaps.tracks[k];
+            t.trackNumber = d.trackNumber;
+            t.sessionNumber = 1;
+            t.audio = !IsDataTrack(d);
+            t.read = read;
+            t.index0 = d.startAddress - pregaps[k];
+            t.index1 = d.startAddress;
+            t.sessionEnd = toc.descriptors[pregaps.size()].startAddress;
+        }
     }
     // The plan, and its files named as the session names them once the plan stands.
     bool Build(std::string& console) {
@@ -247,6 +265,89 @@
     }
 }
 
+TEST(BuildTrackPlan, ReadGapsCutAtTheNextTracksIndex00) {
+    // Track 2's INDEX 00 is 3590 - 150 = 3440, so track 1 keeps 3440 sectors of 2352 bytes.
+    // Track 3's is 17842 - 182 = 17660, so track 2 keeps 14,070 sectors of 2048 bytes.
+    PlanFixture f({{0, false}, {3590, true}, {17842, false}}, {0, 1, 0}, 20000);
+    f.AddGaps({0, 150, 182});
+    std::string console;
+    ASSERT_TRUE(f.Build(console));
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(f.entries[0].firstSector, 0u);
+    EXPECT_EQ(f.entries[0].lastSector, 3439u);
+    EXPECT_STREQ(f.entries[0].sectorCountText, "3,440");
+    EXPECT_STREQ(f.entries[0].byteSizeText, "8,090,880");
+    EXPECT_EQ(f.entries[1].firstSector, 3590u);
+    EXPECT_EQ(f.entries[1].lastSector, 17659u);
+    EXPECT_STREQ(f.entries[1].sectorCountText, "14,070");
+    EXPECT_STREQ(f.entries[1].byteSizeText, "28,815,360");
+    EXPECT_EQ(f.entries[2].lastSector, 19999u);
+}
+
+TEST(BuildTrackPlan, AGapMapThatWasNotReadLeavesTheStandardGaps) {
+    // The same pregaps, but not from the sub-channel: the cuts are 225 and 150 again.
+    PlanFixture f({{0, false}, {3590, true}, {17842, false}}, {0, 1, 0}, 20000);
+    f.AddGaps({0, 150, 182}, false);
+    std::string console;
+    ASSERT_TRUE(f.Build(console));
+    EXPECT_EQ(f.entries[0].lastSector, 3364u);
+    EXPECT_EQ(f.entries[1].lastSector, 17691u);
+    EXPECT_EQ(f.entries[2].lastSector, 19999u);
+}
+
+TEST(BuildTrackPlan, ReadGapsBetweenTracksOfOneKindAreNotCut) {
+    // audio, audio, data(1), data(3), data(2), audio
+    PlanFixture f({{0, false}, {1000, false}, {2000, true}, {3000, true}, {4000, true}, {5000, false}},
+                  {0, 0, 1, 3, 2, 0}, 6000);
+    // Only the pregaps of tracks 3 and 6 follow a change of kind: 1000 - 180 and 1000 - 160.
+    f.AddGaps({0, 100, 180, 50, 60, 160});
+    std::string console;
+    ASSERT_TRUE(f.Build(console));
+    const std::uint32_t counts[] = {1000, 820, 1000, 1000, 840, 1000};
+    const std::uint32_t sizes[] = {1000 * 2352, 820 * 2352, 1000 * 2048, 1000 * 2352, 840 * 2352, 1000 * 2352};
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(f.entries[k].sectorCount, counts[k]) << k;
+        EXPECT_EQ(f.entries[k].byteSize, sizes[k]) << k;
+    }
+}
+
+TEST(BuildTrackPlan, AReadGapOfAnotherLengthReplacesTheStandardOne) {
+    struct Case {
+        const char* name;
+        bool firstIsData;      // track 2 is of the other kind
+        std::uint32_t start;   // track 2's INDEX 01
+        std::uint32_t pregap;  // the sectors from its INDEX 00 to there
+        std::uint32_t count;   // the sectors track 1 keeps
+    };
+    const Case cases[] = {
+        {"no pregap before data", false, 1000, 0, 1000},
+        {"one sector before data", false, 1000, 1, 999},
+        {"the standard gap before data", false, 1000, 225, 775},
+        {"a longer pregap before data", false, 1000, 300, 700},
+        {"no pregap before audio", true, 1000, 0, 1000},
+        {"the standard gap before audio", true, 1000, 150, 850},
+        {"a longer pregap before audio", true, 1000, 225, 775},
+        // The standard cut would end these two tracks before they start.
+        {"audio of less than 225 sectors", false, 200, 150, 50},
+        {"data of less than 150 sectors", true, 149, 100, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint8_t firstMode = c.firstIsData ? kModeMode1 : kModeAudio;
+        const std::uint8_t secondMode = c.firstIsData ? kModeAudio : kModeMode1;
+        PlanFixture f({{0, c.firstIsData}, {c.start, !c.firstIsData}}, {firstMode, secondMode}, c.start + 500);
+        f.AddGaps({0, c.pregap});
+        std::string console;
+        ASSERT_TRUE(f.Build(console));
+        EXPECT_EQ(console, "");
+        EXPECT_EQ(f.entries[0].sectorCount, c.count);
+        EXPECT_EQ(f.entries[0].lastSector, c.count - 1);
+        // Track 2 still starts at its TOC address, after the pregap.
+        EXPECT_EQ(f.entries[1].firstSector, c.start);
+        EXPECT_EQ(f.entries[1].sectorCount, 500u);
+    }
+}
+
 TEST(BuildTrackPlan, EachSessionsLastTrackEndsBeforeItsLeadOut) {
     // Session 1: tracks 1-2 (audio, audio), lead-out at 10:00:00 = LBA 44850.
     // Session 2: track 3 (data) from 56250, disc lead-out 60000.
@@ -268,6 +369,26 @@
     EXPECT_EQ(f.entries[2].lastSector, 59849u);
 }
 
+TEST(BuildTrackPlan, ReadGapsLeaveASessionsEndAtItsLeadOut) {
+    // Session 1: track 1 (data), track 2 (audio) from 20000, lead-out at LBA 44850.
+    // Session 2: track 3 (data) from 56250, lead-out at LBA 59850.
+    PlanFixture f({{0, true}, {20000, false}, {56250, true}}, {1, 0, 1}, 59850);
+    f.AddFullToc({Point(1, 0xA0, 1), Point(1, 0xA1, 2), Point(1, 0xA2, 10), Point(1, 0x01, 0, 2, 0),
+                  Point(1, 0x02, 4, 28, 50), Point(2, 0xA0, 3), Point(2, 0xA1, 3), Point(2, 0xA2, 13, 20),
+                  Point(2, 0x03, 12, 32, 0)},
+                 2);
+    f.AddGaps({0, 160, 150});
+    f.disc.gaps.tracks[0].sessionEnd = 44850;
+    f.disc.gaps.tracks[1].sessionEnd = 44850;
+    f.disc.gaps.tracks[2].sessionNumber = 2;
+    std::string console;
+    ASSERT_TRUE(f.Build(console));
+    EXPECT_EQ(f.entries[0].lastSector, 19839u);  // 20000 - 160 - 1, within session 1
+    EXPECT_EQ(f.entries[1].lastSector, 44849u);  // not 56250 - 150 - 1 from track 3's pregap
+    EXPECT_EQ(f.entries[2].sessionNumber, 2);
+    EXPECT_EQ(f.entries[2].lastSector, 59849u);
+}
+
 TEST(BuildTrackPlan, ASingleSessionOrUnreadFullTocGivesSessionOneToEveryTrack) {
     PlanFixture f({{0, true}, {5000, false}}, {1, 0}, 9000);
     // With one session the full TOC is not consulted, so the TOC's own cut stands: 5000 - 150 - 1
@@ -301,9 +422,12 @@
         std::vector<std::uint8_t> modes;
         std::uint32_t leadOut;
         const char* console;
+        // Read from the sub-channel when given; without them the standard gaps apply.
+        std::vector<std::uint32_t> pregaps = {};
     };
     // Each case leaves a last sector below the first: 200 - 225 and 149 - 150 go negative, 4000
-    // comes before 5000, and a lead-out of 4999 ends track 2 at 4998.
+    // comes before 5000, and a lead-out of 4999 ends track 2 at 4998. The read pregaps start at
+    // 5200 - 201 and 5100 - 101, both 4999, one sector before track 2 does.
     const Case cases[] = {
         {"the 225 cut swallows a short audio track",
          {{0, false}, {200, true}},
@@ -325,11 +449,24 @@
          {0, 0},
          4999,
          "Error: Bad TOC: Track 02 ends before it starts\r\n"},
+        {"a read pregap before data longer than the audio track",
+         {{0, false}, {5000, false}, {5200, true}},
+         {0, 0, 1},
+         9000,
+         "Error: Bad TOC: Track 02 ends before it starts\r\n",
+         {0, 0, 201}},
+        {"a read pregap before audio longer than the data track",
+         {{0, false}, {5000, true}, {5100, false}},
+         {0, 1, 0},
+         9000,
+         "Error: Bad TOC: Track 02 ends before it starts\r\n",
+         {0, 225, 101}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlanFixture f(c.tracks, c.modes, c.leadOut);
         std::string console;
+        if (!c.pregaps.empty()) f.AddGaps(c.pregaps);
         EXPECT_FALSE(f.Build(console));
         EXPECT_EQ(console, c.console);
     }
@@ -345,9 +482,12 @@
         std::uint32_t leadOut;
         std::size_t empty;   // the entry left without sectors
         std::uint32_t next;  // the sector count of the entry after it
-    };
-    // The cut lands exactly on the next start: 225 - 225 = 0 and 150 - 150 = 0, while the
+        // Read from the sub-channel when given; without them the standard gaps apply.
+        std::vector<std::uint32_t> pregaps = {};
+    };
+    // The cut lands exactly on the track's own start: 225 - 225 = 0 and 150 - 150 = 0, while the
     // following track keeps its 300 sectors; a lead-out equal to the last start also leaves 0.
+    // The read pregaps do the same at 400 - 100 = 300 and 180 - 180 = 0.
     const Case cases[] = {
         {"track 1 audio of 225 sectors before data", {{0, false}, {225, true}}, {0, 1}, 525, 0, 300},
         {"audio of 225 sectors between audio and data",
@@ -359,11 +499,26 @@
         {"data of 150 sectors before audio", {{0, true}, {150, false}}, {1, 0}, 450, 0, 300},
         {"Mode 2 data of 150 sectors before audio", {{0, true}, {150, false}}, {3, 0}, 450, 0, 300},
         {"a lead-out at the last track's start", {{0, false}, {5000, false}}, {0, 0}, 5000, 1, 0},
+        {"a read pregap before data as long as the audio track",
+         {{0, false}, {300, false}, {400, true}},
+         {0, 0, 1},
+         700,
+         1,
+         300,
+         {0, 0, 100}},
+        {"a read pregap before audio as long as the data track",
+         {{0, true}, {180, false}},
+         {1, 0},
+         480,
+         0,
+         300,
+         {0, 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlanFixture f(c.tracks, c.modes, c.leadOut);
         std::string console;
+        if (!c.pregaps.empty()) f.AddGaps(c.pregaps);
         ASSERT_TRUE(f.Build(console));
         EXPECT_EQ(console, "");
         const TrackEntry& e = f.entries[c.empty];
